The import preview tests mostly check one line of a statement at a time, so a wrong tick on another line can pass unnoticed. When the same file is imported again, the first line's tick is never checked, although the comment says every line is unticked. The CSV, OFX and semicolon-file cases should check the ticks of the whole preview, and the semicolon file also its dates, amounts and descriptions. We also need a case showing that lines matched or left out by hand stay so when an unrelated register row is deleted while the preview is open.

The preview is a table in which each statement line has an Add tick and, where it applies, a Match tick. What matters to a person pressing Import is the whole set of ticks. The fixture's `ticked` answers for a single row and column, so a test that wants the whole set has to loop by hand or sample a row. The present assertions mostly sample, which leaves room for a wrong tick on a row that no assertion reads.

The clearest gap is the second import of the same OFX file. The comment says that every line is already there and unticked, but the loop starts at `row = 1` and stops before 4, so row 0 is never asked about. Row 0 is the line that was matched rather than added in the first import, which makes it the most interesting one. If it came back ticked, the loop would still pass, and only the summary label further down would probably show that something is wrong, without saying which line.

The CSV case with check numbers has a milder form of the same weakness. It asserts `ticked(1)` and a summary of 8 transactions, then unticks row 6 and expects 7. A model that cleared the tick of row 5 instead of row 6 would produce the same summary text. The count is right in both situations, so the count alone cannot tell them apart.

I want two small reading helpers in the fixture, next to `ticked`. `tickedRows` returns the row numbers whose check state is `Qt::Checked` in a column, with `AddColumn` as the default just as `ticked` has it. `shown` returns the display text of a column from the first line to the last. Both go through `cell`, which builds its index from the live model, so they need no state and follow the preview from one file to the next as the other helpers do.

I considered asking the `ImportPreview` behind the dialog instead, since it has a `count` for each action. That would bypass the table, and these tests are about what the window shows. A count also has the weakness described above, because it says how many lines are ticked but not which ones. A list of row numbers has a further advantage when it fails: gtest prints both lists, so the wrong line can be read directly from the message.

For the check-number CSV, the present line `EXPECT_TRUE(ticked(1))` gives true and says nothing about the other seven rows. The new expectation is the list 0 to 7, which includes row 1, so nothing that was checked is lost. After `tick(6, ImportPreviewModel::AddColumn, false)` the list must be 0, 1, 2, 3, 4, 5, 7. A model that unticked row 5 would give 0, 1, 2, 3, 4, 6, 7 and fail there. I also expect no ticks in the Match column, because all eight lines are to be added.

For the OFX file, ticking Match on row 0 must leave the Add ticks at 1, 2, 3 and the Match ticks at 0 alone. This agrees with the existing arithmetic of two rows plus three added lines giving five. On the second import the expected list is empty. If row 0 came back ticked, the present loop over rows 1, 2 and 3 would accept it, while the new comparison would report a list holding 0 against an empty one.

The semicolon file has two rows once the decimal comma is ticked, but the assertions mix them: the date and amount of row 1 and the description of row 0. The amount written as -12,50 is therefore not checked in the preview, although it is the one the skipped-list assertion talks about. Reading whole columns gives 11/14/2026 and 11/15/2026, -12.50 and 1200.00, Bakery and Salary. The amounts keep two decimals, as 1200.00 already does, and both lines should be ticked.

The remaining need is a behaviour rather than a sharper reading. The preview is not modal, so the register can change beneath it, and `ImportPreview::recheck` is documented to keep the action chosen for a line while the line is still what it was. The dangerous failure is that such a check quietly restores the defaults: a line left out by hand would be ticked again and then imported. I want a window test that makes choices first and changes the register afterwards.

Its register holds an opening row, a Coffee row of -4.50 and a Rent row. The file has a coffee line dated a day after the register's Coffee row, a bakery line and a salary line. At first the Add ticks should be 1 and 2. I tick Match on row 0 and clear Add on row 1, which leaves 2 under Add and 0 under Match. Then I delete Rent, which corresponds to no line in the file. The ticks and the status texts must be the same after the deletion; a reset to defaults would put 1 back under Add and clear Match.

Two details of the data matter. The file's dates fall on the 14th, 15th and 16th, so they can only be read month first, and no date order has to be chosen before Import is enabled. Rent is the last register row, so deleting it does not move the Coffee row, and the case stays about choices being kept rather than about rows shifting.

The new case should go on to the import, because ticks on the screen are only useful if Import obeys them. The descriptions must then be Opening, Coffee and SALARY, with the bakery line absent. The totals are 100, then 95.5 after the 4.50 coffee, then 1295.5 after the salary. The Coffee row carries `EOMSeen`, and one undo returns the register to two rows with that mark gone, while Rent stays deleted because its deletion is an earlier step. The work stays within the tests and needs nothing new from the program.

@@ -57,6 +57,25 @@
     bool ticked(int row, int column = ImportPreviewModel::AddColumn) const
     {
         return cell(row, column, Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The rows ticked in a column, ascending: which lines, where the summary only says how many.
+    // By default these are the lines that will be added.
+    QList<int> tickedRows(int column = ImportPreviewModel::AddColumn) const
+    {
+        QList<int> out;
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            if (ticked(row, column))
+                out << row;
+        }
+        return out;
+    }
+    // What a column shows, from the first line of the preview to the last.
+    QStringList shown(int column) const
+    {
+        QStringList out;
+        for (int row = 0; row < rows()->rowCount(); ++row)
+            out << cell(row, column).toString();
+        return out;
     }
     // Goes through setData, as a click on the checkbox would, and ignores the result. A refused
     // change shows only in the assertions that follow.
@@ -110,11 +129,13 @@
     EXPECT_EQ(cell(1, ImportPreviewModel::DescriptionColumn).toString(), u"CHECK 1043"_s);
     EXPECT_EQ(cell(1, ImportPreviewModel::CheckColumn).toString(), u"1043"_s);
     EXPECT_EQ(cell(1, ImportPreviewModel::AmountColumn).toString(), u"-1250.00"_s);
-    EXPECT_TRUE(ticked(1));
+    EXPECT_EQ(tickedRows(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tickedRows(ImportPreviewModel::MatchColumn), QList<int>()) << "all are added, none matched";
     EXPECT_EQ(in<QLabel>("summaryLabel")->text(), u"8 transactions to add."_s);
 
     // Unticking one of the 8 lines drops the summary to 7 at once, before Import.
     tick(6, ImportPreviewModel::AddColumn, false); // left out by hand
+    EXPECT_EQ(tickedRows(), (QList<int>{0, 1, 2, 3, 4, 5, 7})) << "that line and no other";
     EXPECT_EQ(in<QLabel>("summaryLabel")->text(), u"7 transactions to add."_s);
     ASSERT_TRUE(pressImport());
     EXPECT_FALSE(preview());
@@ -155,7 +176,8 @@
     EXPECT_FALSE(rows()->flags(rows()->index(1, ImportPreviewModel::MatchColumn)) & Qt::ItemIsUserCheckable);
     // Ticking Match doesn't tick Add: the line will mark the existing row, not add a second one.
     tick(0, ImportPreviewModel::MatchColumn, true);
-    EXPECT_FALSE(ticked(0)) << "matched, not added";
+    EXPECT_EQ(tickedRows(), (QList<int>{1, 2, 3})) << "matched, not added";
+    EXPECT_EQ(tickedRows(ImportPreviewModel::MatchColumn), QList<int>{0});
     ASSERT_TRUE(pressImport());
     // 2 rows + 3 lines added = 5. The matched line adds nothing.
     EXPECT_EQ(reg().count(), 5);
@@ -168,8 +190,7 @@
     // The same file again: every line is already there, unticked, with the row it is.
     c->importFile(statementPath("sgml-102.ofx"));
     ASSERT_TRUE(preview());
-    for (int row = 1; row < 4; ++row)
-        EXPECT_FALSE(ticked(row)) << row;
+    EXPECT_EQ(tickedRows(), QList<int>()) << "the line matched before is not offered again either";
     EXPECT_EQ(cell(1, ImportPreviewModel::StatusColumn).toString(),
               u"already in the register: 11/04/2026 CHECK 1043 -1250.00"_s);
     // When nothing is to be added the summary still gives the count of lines already present.
@@ -229,9 +250,10 @@
     in<QCheckBox>("decimalCommaBox")->setChecked(true);
     ASSERT_EQ(rows()->rowCount(), 2);
     // 15.11.2026 read day first is shown as 11/15/2026, in the register's month-first form.
-    EXPECT_EQ(cell(1, ImportPreviewModel::DateColumn).toString(), u"11/15/2026"_s);
-    EXPECT_EQ(cell(1, ImportPreviewModel::AmountColumn).toString(), u"1200.00"_s);
-    EXPECT_EQ(cell(0, ImportPreviewModel::DescriptionColumn).toString(), u"Bakery"_s);
+    EXPECT_EQ(shown(ImportPreviewModel::DateColumn), (QStringList{u"11/14/2026"_s, u"11/15/2026"_s}));
+    EXPECT_EQ(shown(ImportPreviewModel::AmountColumn), (QStringList{u"-12.50"_s, u"1200.00"_s}));
+    EXPECT_EQ(shown(ImportPreviewModel::DescriptionColumn), (QStringList{u"Bakery"_s, u"Salary"_s}));
+    EXPECT_EQ(tickedRows(), (QList<int>{0, 1}));
     EXPECT_FALSE(in<QListWidget>("skippedList")->isVisibleTo(preview()));
     ASSERT_TRUE(pressImport());
     // Running totals: 100 - 12.50 = 87.5, then 87.5 + 1200 = 1287.5, shown without trailing zeros.
@@ -439,6 +461,43 @@
     EXPECT_EQ(reg().count(), 5);
 }
 
+// Checking the lines again must not bring back the ticks a person changed.
+TEST_F(ImportPreviewWindowTest, ChoicesMadeForTheLinesOutliveAnUnrelatedChangeOfTheRegister)
+{
+    open({{"100.00", "", "Opening", "11/01/2026"},
+          {"-4.50", "", "Coffee", "11/13/2026"},
+          {"-650.00", "", "Rent", "11/20/2026"}});
+    // 14, 15 and 16 can't be months, so no date order has to be chosen.
+    c->importFile(writeFile(dir.filePath(u"choices.csv"_s), "Date,Description,Amount\n"
+                                                            "11/14/2026,COFFEE,-4.50\n"
+                                                            "11/15/2026,BAKERY,-12.50\n"
+                                                            "11/16/2026,SALARY,1200.00\n"));
+    ASSERT_TRUE(preview());
+    EXPECT_EQ(tickedRows(), (QList<int>{1, 2})) << "the coffee is probably the register's";
+    // One line matched, one left out by hand, one still to add.
+    tick(0, ImportPreviewModel::MatchColumn, true);
+    tick(1, ImportPreviewModel::AddColumn, false);
+    const QStringList statuses = shown(ImportPreviewModel::StatusColumn);
+
+    // No line of the file is the Rent row, so deleting it changes nothing about them.
+    selectRows({2});
+    c->deleteTransaction(&menuItem);
+    ASSERT_EQ(reg().count(), 2);
+    EXPECT_EQ(tickedRows(), QList<int>{2}) << "the bakery stays left out";
+    EXPECT_EQ(tickedRows(ImportPreviewModel::MatchColumn), QList<int>{0}) << "the coffee stays matched";
+    EXPECT_EQ(shown(ImportPreviewModel::StatusColumn), statuses);
+
+    ASSERT_TRUE(pressImport());
+    EXPECT_EQ(column(Key::DescriptionofTransaction), (QStringList{u"Opening"_s, u"Coffee"_s, u"SALARY"_s}));
+    // 100 - 4.50 = 95.5, then 95.5 + 1200 = 1295.5.
+    EXPECT_EQ(column(Key::Total), (QStringList{u"100"_s, u"95.5"_s, u"1295.5"_s}));
+    EXPECT_EQ(reg()[1].value(Key::EOMSeen), Value::text(u"1"_s));
+    // One undo takes back the import alone: Rent, deleted before it, stays deleted.
+    c->undo(&menuItem);
+    EXPECT_EQ(reg().count(), 2);
+    EXPECT_FALSE(reg()[1].contains(Key::EOMSeen));
+}
+
 TEST_F(ImportPreviewWindowTest, AStatementWhoseReadingIsCancelledChangesNothingAndShowsNoPreview)
 {
     open({{"5000.00", "", "Opening", "12/01/2026"}});
